The server link tests start operator emulators and open UDP sockets of their own before they can check the layer. When one of these steps fails, the test gives little to go on. An emulator that does not come up leaves its explanation in a log that is deleted with the sandbox, and a port that cannot be held is reported without its number or socket error. A probe datagram that cannot be sent goes unnoticed until the wait for its arrival runs out. Such failures should state their cause on stderr, and a probe that cannot be sent should fail right away. Existing checks and their exit codes must stay.

These tests run their bodies in a forked child, and CHECK_OR turns a failed check into the child's exit code. That works well for checks on the layer, because the number leads to a line that says what was expected. It works badly for the steps the test performs for itself, namely starting an emulator, making a socket, binding a port and sending a datagram. There the condition only says that the step did not work, while the cause lies outside the condition.

The emulator starts are the clearest case. Each one passes a log path under sandbox.Root() and checks only the bool that Start returns. The sandbox is a local object of the same function, and its folder is removed when the object goes away. The early return from CHECK_OR therefore destroys the log that could explain the failure. If the Python script stops on an unknown option or cannot bind a port, its message is probably in that file, and nobody gets to read it.

The sockets have a similar gap. The loop that holds ports 30000, 30001, 17000 and 17001 uses exit code 3 for every one of them, so the code does not show which port was refused. It also drops the error that plat::WSAGetLastError would return. The result of plat::socket is not looked at in that loop, so a socket that was never made shows up as a failed bind.

The 1003 probe is weaker still, because nothing checks either of its calls. If plat::socket or plat::sendto fails, the test carries on and waits for the notice through Eventually, which allows up to 60000 ms of virtual time. It then ends at check 32, which looks as if the layer had not passed the datagram on. That points the reader at the layer's receiving side when the datagram never left the test.

I add two small helpers ahead of the first test body and use them at these steps. StartOrShowLog calls Start with the same arguments and, when that returns false, reads the log and prints it to stderr together with the control port. It has to do this before it returns, since the sandbox still exists at that moment. SocketCallOk takes the outcome of a socket call, the name of the call and the port, and prints the port and the WSA code when the call failed.

I considered putting the log output into Emulator::Start itself, which would serve other libraries' tests as well. That changes a shared test client and the output of tests I am not working on, so I keep the help local to these bodies. I also considered keeping the sandbox folder after a failure. That would leave folders behind on the machine, and the reader would still have to find the right one. Printing the text next to the exit code is simpler.

Both helpers return the bool they are given or obtain, so they fit inside CHECK_OR and the exit codes in use keep their meaning. The emulator starts still end with 2, 3 or 4 as before, and a refused bind still ends with 3. The steps that had no check get numbers of their own: 38 and 39 for the probe's socket and its send, and 13 for a socket that is to hold a port. I have to make sure that these numbers are free within their own functions, because a repeated number would make the exit code ambiguous again.

Take port 30001 being in use already. Under the present lines plat::bind does not return 0 and the child ends with 3, which would be the same for port 17000. Under the new lines the child still ends with 3, but stderr first says "bind for UDP port 30001 failed with socket error 10048", where 10048 is WSAEADDRINUSE. The port and the reason are then known without running the test again.

Now take the second emulator of the UDP test, with control port 16097, failing to come up. At present the child ends with 3 and b.log disappears with the sandbox. With the new lines it still ends with 3, after a message that names control port 16097 and gives the contents of b.log. The same holds for the three emulators of the rotation test, where the control ports 16096, 16095 and 16094 tell the messages apart.

The log may be empty or may not exist, for instance when the process could not be started at all. ReadWholeFile returns an empty string for a file it cannot read, so the helper needs no separate existence test. An empty text gets the wording "is empty or missing", because a heading with nothing below it would look like a fault in the message itself.

The order of the calls matters for the socket error. The value belongs to the calling thread's last socket call, so SocketCallOk fetches it first, before any output. For the probe I therefore check the send before plat::closesocket, which could replace the error. On failure the function returns without closing that socket. This is harmless, because the body runs in a child process that is about to exit, and the port loop already leaves earlier sockets open in the same way when a bind fails.

The added checks ask for nothing that a passing run does not already have. The probe can only arrive at check 32 if its socket was made and the datagram was sent, and a UDP send that succeeds returns the full length. A bind that succeeds likewise needs a valid socket. The tests therefore keep passing wherever they pass today, and they print nothing new on that path. I do not add a test for the messages themselves, since that would mean breaking the setup on purpose. Trying a wrong emulator option and an occupied port once by hand is enough to confirm the wording.

@@ -40,14 +40,35 @@
   std::atomic<int> timeouts{0};
 };
 
+// Starts an emulator. When it does not come up, its log goes to stderr: the file is removed with
+// the sandbox, and the exit code of the check does not tell the cause.
+bool StartOrShowLog(morvex::test::Emulator& emu, const std::vector<std::string>& args, uint16_t control,
+                    const std::filesystem::path& log) {
+  if (emu.Start(args, control, log.string())) return true;
+  const std::string text = morvex::test::ReadWholeFile(log);
+  std::fprintf(stderr, "the emulator with control port %u did not start; its log %s\n%s\n", unsigned{control},
+               text.empty() ? "is empty or missing" : "says:", text.c_str());
+  return false;
+}
+
+// Hands back whether a socket call of the test itself succeeded; a failed one is named on stderr
+// with the port it was for and its WSA code.
+bool SocketCallOk(bool ok, const char* call, uint16_t port) {
+  const int error = plat::WSAGetLastError();  // first, before another call can change it
+  if (!ok)
+    std::fprintf(stderr, "%s for UDP port %u failed with socket error %d\n", call, unsigned{port}, error);
+  return ok;
+}
+
 int ContactLossNoticeAndRestart() {
   morvex::test::Sandbox sandbox;
   morvex::test::VirtualClockGuard clock;
   auto Eventually = [&](const std::function<bool()>& done) { return clock.AdvanceUntil(done, 100, 60000); };
   morvex::test::Emulator emu;
-  CHECK_OR(emu.Start({"--tcp-port", "16000", "--tcp-port", "80", "--udp-port", "16000", "--servers",
-                      "127.0.0.2:16000,127.0.0.3:16000", "--relay-direct", "127.0.0.9"},
-                     16099, (sandbox.Root() / "emulator.log").string()),
+  CHECK_OR(StartOrShowLog(emu,
+                          {"--tcp-port", "16000", "--tcp-port", "80", "--udp-port", "16000", "--servers",
+                           "127.0.0.2:16000,127.0.0.3:16000", "--relay-direct", "127.0.0.9"},
+                          16099, sandbox.Root() / "emulator.log"),
            2);
   NoticeRecorder rec;
   CCommLayProxy* proxy = CCommLayProxy::instance();
@@ -94,11 +115,15 @@
     uint32_t plen = 0;
     const unsigned char* pb = probe.GetFrameBuffer(plen);
     plat::SOCKET us = plat::socket(AF_INET, SOCK_DGRAM, 0);
+    CHECK_OR(SocketCallOk(us != plat::INVALID_SOCKET, "socket", 17000), 38);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(17000);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    plat::sendto(us, pb, static_cast<int>(plen), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A probe that never left must not pass for one the layer lost.
+    const int sent = plat::sendto(us, pb, static_cast<int>(plen), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    CHECK_OR(SocketCallOk(sent == static_cast<int>(plen), "sendto", 17000), 39);
     plat::closesocket(us);
   }
   CHECK_OR(Eventually([&] { return CountOf(rec.Events(), "1003") == 1; }), 32);
@@ -201,12 +226,13 @@
   // The contact time-outs count the reactor's ticks: none may be skipped.
   clock.HoldForDueWaits();
   morvex::test::Emulator a, b;
-  CHECK_OR(
-      a.Start({"--tcp-port", "16000", "--udp-port", "16000"}, 16098, (sandbox.Root() / "a.log").string()), 2);
+  CHECK_OR(StartOrShowLog(a, {"--tcp-port", "16000", "--udp-port", "16000"}, 16098,
+                          sandbox.Root() / "a.log"),
+           2);
   // The second server answers only once the first is current, so that a busy machine cannot
   // let it win the first contact.
-  CHECK_OR(b.Start({"--bind", "127.0.0.2", "--udp-port", "16000", "--mode", "silent"}, 16097,
-                   (sandbox.Root() / "b.log").string()),
+  CHECK_OR(StartOrShowLog(b, {"--bind", "127.0.0.2", "--udp-port", "16000", "--mode", "silent"}, 16097,
+                          sandbox.Root() / "b.log"),
            3);
   NoticeRecorder rec;
   CCommLayProxy* proxy = StartWithTwoServers(rec, false);
@@ -261,13 +287,15 @@
   morvex::test::Sandbox sandbox;
   morvex::test::VirtualClockGuard clock;
   morvex::test::Emulator a16000, a80, b;
-  CHECK_OR(
-      a16000.Start({"--tcp-port", "16000", "--mode", "silent"}, 16096, (sandbox.Root() / "a1.log").string()),
-      2);
-  CHECK_OR(a80.Start({"--tcp-port", "80", "--mode", "silent"}, 16095, (sandbox.Root() / "a2.log").string()),
+  CHECK_OR(StartOrShowLog(a16000, {"--tcp-port", "16000", "--mode", "silent"}, 16096,
+                          sandbox.Root() / "a1.log"),
+           2);
+  CHECK_OR(StartOrShowLog(a80, {"--tcp-port", "80", "--mode", "silent"}, 16095,
+                          sandbox.Root() / "a2.log"),
            3);
-  CHECK_OR(
-      b.Start({"--bind", "127.0.0.2", "--tcp-port", "16000"}, 16094, (sandbox.Root() / "b.log").string()), 4);
+  CHECK_OR(StartOrShowLog(b, {"--bind", "127.0.0.2", "--tcp-port", "16000"}, 16094,
+                          sandbox.Root() / "b.log"),
+           4);
   // The detail lines, as a reader set to trace level 0 writes them.
   CTraceManager* trace = CTraceManager::Instance();
   trace->Open(morvex::test::GbkPath(sandbox.Path("traceclient.txt")).c_str(), 1);
@@ -318,16 +346,18 @@
   morvex::test::Sandbox sandbox;
   morvex::test::VirtualClockGuard clock;
   morvex::test::Emulator emu;
-  CHECK_OR(emu.Start({"--tcp-port", "16000", "--udp-port", "16000"}, 16099,
-                     (sandbox.Root() / "emulator.log").string()),
+  CHECK_OR(StartOrShowLog(emu, {"--tcp-port", "16000", "--udp-port", "16000"}, 16099,
+                          sandbox.Root() / "emulator.log"),
            2);
   std::vector<plat::SOCKET> held;
   for (uint16_t port : {30000, 30001, 17000, 17001}) {
     plat::SOCKET s = plat::socket(AF_INET, SOCK_DGRAM, 0);
+    CHECK_OR(SocketCallOk(s != plat::INVALID_SOCKET, "socket", port), 13);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    CHECK_OR(plat::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0, 3);
+    const int bindResult = plat::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    CHECK_OR(SocketCallOk(bindResult == 0, "bind", port), 3);
     held.push_back(s);
   }
   NoticeRecorder rec;
